The options window tests choose a language by calling the slot handler with a number, so a flag picture or language name that no longer reacts to a click, or reacts for the wrong slot, goes unnoticed. Flags are also checked on the first page alone.

Please cover clicks on both the picture and the name on every page, including slots that offer no language. The tests for keeping a language on OK and for staying on page 2 should choose by clicking too. Also pin down that flags follow the page, and which pictures are tried for a language and in what order.

The language page is something the user works with the mouse: each slot has a flag picture and a language name, and a click on either one starts the choice. The tests in front of me skip that step. They call w.LangClick(1) or w.LangClick(2), and the fixture's clickSlot does the same through window->LangClick(k). That proves the handler works when it is given the right number, but not that a label hands it that number.

The fault this would miss is an ordinary one. The window holds six pictures and six names, so twelve connections have to carry the right slot number. If slot 4's picture were wired to slot 3, or a name were not wired at all, a test calling LangClick(4) would still pass, while a user would be asked about the wrong language or about nothing.

The header describes LangClick as taking slot 1 to 6, "its picture or its label", and both arrays are of type LinkLabel. The update link in the same window is a LinkLabel too, and its test already triggers it through clicked(). So clicked() on a slot's label is probably the same event that a mouse release raises, and I can use it without synthesising mouse events, which would depend on layout and on which tab is current.

I give the fixture two small lookups, flag(k) and name(k), which find I_L and L_L followed by the slot number. On top of them clickFlag(k) and clickName(k) raise clicked(). I leave clickSlot in place with its comment, because a direct call to the handler is still a legitimate thing to offer and its description remains true.

The main new case uses thirteen files, L00 to L12, which fill pages of 6, 6 and 1. On every page it goes through all six slots, clicks the picture and then the name, and expects two boxes that both ask about that slot's language. The fake message boxes answer a question with No when nothing is queued, so the whole walk happens in one showing without changing anything.

Two values show what is pinned. On page 2, slot 1 has index (2 - 1) * 6 + 1 - 1 = 6, so both boxes must ask for a change to L06. A picture wired to slot 2 would ask for L07 and fail on the text. Under the present tests the corresponding call is LangClick with a literal number, so that miswiring never comes into play.

On page 3, slot 1 is index 12 and asks for L12, while slot 2 is index 13, which is not below the 13 names. There the case expects no box at all from either click. I rely here on the rule that a hidden slot asks nothing. Applying it to a partly filled page matters, because that is where a missing bounds check would read past the end of the list.

I build the expected question from w.Language_In_Use instead of writing English into it. The point of this case is the target language and the slot, and the exact English sentence is still spelled out in the format string. At the end I check that Language_In_Use is what it was before the walk and that changeLanguage was never called, so that 26 unanswered clicks leave the window alone.

The failure message needs some care, since a loop over eighteen slots is useless if it only reports that two strings differ. Each check therefore streams the page and slot. I use ASSERT_EQ on the number of boxes, because after a wrong count the texts that follow say nothing helpful.

Flags are the second gap. The existing picture test has three languages, so it never turns a page. Slot labels are reused between pages, which makes a leftover picture the natural mistake. With eight files I give L0 a red picture, L1 a blue one and L6 a green one, with no default. On page 2, slot 1 must be green, and slot 2 must be hidden because L7 has no picture, while its name stays shown. Going back must bring red and blue back, and slot 2 must be visible again.

The order in which pictures are tried is a documented promise of flagPictures: the language's own file, then DefaultFlag.bmp, and only those that exist. The window test sees this only through the colour that ends up on the label. A direct case covers the four combinations that matter: nothing there, only the own picture, both, and only the default. I compare the endings of the returned entries, because the header does not say whether they carry the folder.

These cases all need plain one-colour BMP files, and the picture test already builds two by hand with three lines each. I move that into writeFlag, which returns the result of save so that callers can keep it inside ASSERT_TRUE. The red picture keeps its 20 by 14 size through an explicit argument, since the check for a 48 by 48 pixmap loses its meaning if the source is square. The blue one keeps 16 by 16, which is the helper's default.

I also switch the choices answered with Yes to real clicks where it adds something. The Cancel and OK showings for Deutsch click the name, because that test has no flag pictures. The page 2 test gets a default flag and clicks the picture of slot 2, so a picture click is followed through to loading L7, not just to a question. The checks after each of these clicks stay as they are, so nothing is loosened.

The alternative would be to send mouse events to the labels. That would also cover the LinkLabel's own mouse handling, but that belongs in tests of the control, and it would make these cases sensitive to geometry and visibility. Raising clicked() keeps them on the window's own job, which is connecting twelve labels to the right languages. The one assumption left to confirm by running is that the slots listen to clicked(), as the update link does.

@@ -74,6 +74,27 @@
     void click(const char* button) const { child<AppButton>(button)->click(); }
     // Calls the slot handler directly with a slot number from 1 to 6.
     void clickSlot(int k) const { window->LangClick(k); }
+    // The two labels of slot k, its flag picture and its language name.
+    platform::LinkLabel* flag(int k) const
+    {
+        return window->findChild<platform::LinkLabel*>(QStringLiteral("I_L%1").arg(k));
+    }
+    platform::LinkLabel* name(int k) const
+    {
+        return window->findChild<platform::LinkLabel*>(QStringLiteral("L_L%1").arg(k));
+    }
+    // A click on one of the labels, which has to reach the slot handler with the right number.
+    void clickFlag(int k) const { flag(k)->clicked(); }
+    void clickName(int k) const { name(k)->clicked(); }
+    // Saves a picture of one colour into the language folder; false when it cannot be written.
+    bool writeFlag(const QString& file, const QColor& color, const QSize& size = QSize(16, 16)) const
+    {
+        QImage picture(size, QImage::Format_RGB32);
+        picture.fill(color);
+        return picture.save(lang(file), "BMP");
+    }
+    // The colour of the picture slot k holds, which tells the pictures of writeFlag apart.
+    QColor flagColor(int k) const { return flag(k)->pixmap().toImage().pixelColor(5, 5); }
 
     AppEnv env;
     std::unique_ptr<TFSoftOptions> window;
@@ -231,9 +252,7 @@
     Options o;
     for (const char* n : {"Deutsch.lng", "English.lng", "Italiano.lng"})
         o.writeLang(QLatin1String(n));
-    QImage red(20, 14, QImage::Format_RGB32);
-    red.fill(Qt::red);
-    ASSERT_TRUE(red.save(o.lang("Deutsch.bmp"), "BMP"));
+    ASSERT_TRUE(o.writeFlag("Deutsch.bmp", Qt::red, QSize(20, 14)));
     o.env.programDir.write("LANGUAGE/Italiano.bmp", "BM not really a picture");
     o.show([&](TFSoftOptions&) {
         EXPECT_TRUE(o.shownByFlag("I_L1"));
@@ -242,15 +261,101 @@
         EXPECT_FALSE(o.shownByFlag("I_L3")) << "a picture that cannot be read counts as missing";
         EXPECT_TRUE(o.shownByFlag("L_L2"));
     });
-    QImage blue(16, 16, QImage::Format_RGB32);
-    blue.fill(Qt::blue);
-    ASSERT_TRUE(blue.save(o.lang("DefaultFlag.bmp"), "BMP"));
+    ASSERT_TRUE(o.writeFlag("DefaultFlag.bmp", Qt::blue));
     o.show([&](TFSoftOptions&) {
         for (const char* n : {"I_L1", "I_L2", "I_L3"})
             EXPECT_TRUE(o.shownByFlag(n)) << n;
         EXPECT_EQ(o.child<QLabel>("I_L2")->pixmap().toImage().pixelColor(5, 5), QColor(Qt::blue));
         EXPECT_EQ(o.child<QLabel>("I_L3")->pixmap().toImage().pixelColor(5, 5), QColor(Qt::blue));
         EXPECT_EQ(o.child<QLabel>("I_L1")->pixmap().toImage().pixelColor(5, 5), QColor(Qt::red));
+    });
+}
+
+// flagPictures names a language's own picture before the default one, and only files that exist:
+// none in a folder without pictures, the default alone for a language without its own.
+TEST(LanguagePages, FlagPicturesAreTheLanguagesOwnAndThenTheDefault)
+{
+    Options o;
+    const QString dir = workspace::ws().Language_Dir;
+    EXPECT_TRUE(flagPictures(dir, "Deutsch").isEmpty());
+    ASSERT_TRUE(o.writeFlag("Deutsch.bmp", Qt::red));
+    QStringList pictures = flagPictures(dir, "Deutsch");
+    ASSERT_EQ(pictures.size(), 1);
+    EXPECT_TRUE(pictures[0].endsWith(QLatin1String("Deutsch.bmp")));
+    ASSERT_TRUE(o.writeFlag("DefaultFlag.bmp", Qt::blue));
+    pictures = flagPictures(dir, "Deutsch");
+    ASSERT_EQ(pictures.size(), 2);
+    EXPECT_TRUE(pictures[0].endsWith(QLatin1String("Deutsch.bmp")));
+    EXPECT_TRUE(pictures[1].endsWith(QLatin1String("DefaultFlag.bmp")));
+    pictures = flagPictures(dir, "English");
+    ASSERT_EQ(pictures.size(), 1);
+    EXPECT_TRUE(pictures[0].endsWith(QLatin1String("DefaultFlag.bmp")));
+}
+
+// Eight files make pages of 6 and 2. L0, L1 and L6 have pictures of their own and there is no
+// default, so turning the page has to change slot 1's picture and hide slot 2's, and turning back
+// has to restore both.
+TEST(SoftOptions, FlagPicturesFollowThePage)
+{
+    Options o;
+    for (int i = 0; i < 8; ++i)
+        o.writeLang(QStringLiteral("L%1.lng").arg(i));
+    ASSERT_TRUE(o.writeFlag("L0.bmp", Qt::red));
+    ASSERT_TRUE(o.writeFlag("L1.bmp", Qt::blue));
+    ASSERT_TRUE(o.writeFlag("L6.bmp", Qt::green));
+    o.show([&](TFSoftOptions&) {
+        EXPECT_EQ(o.flagColor(1), QColor(Qt::red));
+        EXPECT_EQ(o.flagColor(2), QColor(Qt::blue));
+        o.click("Btn_Next");
+        EXPECT_TRUE(o.shownByFlag("I_L1"));
+        EXPECT_EQ(o.flagColor(1), QColor(Qt::green));
+        EXPECT_FALSE(o.shownByFlag("I_L2")) << "L7 has no picture and must not show that of L1";
+        EXPECT_TRUE(o.shownByFlag("L_L2"));
+        o.click("Btn_Prev");
+        EXPECT_EQ(o.flagColor(1), QColor(Qt::red));
+        EXPECT_TRUE(o.shownByFlag("I_L2"));
+        EXPECT_EQ(o.flagColor(2), QColor(Qt::blue));
+    });
+}
+
+// Thirteen files fill pages of 6, 6 and 1. On each page a click on a slot's picture and one on its
+// name both ask for the language of that slot, and the slots left over on page 3 ask nothing. No
+// answer is queued, so every question is answered No and nothing changes.
+TEST(SoftOptions, ThePictureAndTheNameOfASlotAskForItsLanguage)
+{
+    Options o;
+    QStringList names;
+    for (int i = 0; i < 13; ++i) {
+        names.append(QStringLiteral("L%1").arg(i, 2, 10, QLatin1Char('0')));
+        o.writeLang(names.last() + QStringLiteral(".lng"));
+    }
+    ASSERT_TRUE(o.writeFlag("DefaultFlag.bmp", Qt::blue));
+    int relabels = 0;
+    o.window->changeLanguage = [&] { ++relabels; };
+    o.show([&](TFSoftOptions& w) {
+        const QString before = w.Language_In_Use;
+        for (int page = 1; page <= 3; ++page) {
+            ASSERT_EQ(w.Show_Page, page);
+            for (int k = 1; k <= kLanguageSlots; ++k) {
+                const int index = (page - 1) * kLanguageSlots + k - 1;
+                o.env.boxes.clear();
+                o.clickFlag(k);
+                o.clickName(k);
+                if (index >= names.size()) {
+                    EXPECT_TRUE(o.env.boxes.shown().empty()) << "page " << page << " slot " << k;
+                    continue;
+                }
+                ASSERT_EQ(o.env.boxes.shown().size(), 2u) << "page " << page << " slot " << k;
+                const QString question = QStringLiteral("Do you want to change the Language from %1 to %2?")
+                                             .arg(before, names[index]);
+                for (const auto& box : o.env.boxes.shown())
+                    EXPECT_EQ(box.text, question) << "page " << page << " slot " << k;
+            }
+            if (page < 3)
+                o.click("Btn_Next");
+        }
+        EXPECT_EQ(w.Language_In_Use, before);
+        EXPECT_EQ(relabels, 0);
     });
 }
 
@@ -284,7 +389,7 @@
     // One Yes answer is queued for the next question box.
     o.env.boxes.answer(platform::MsgAnswer::Yes);
     EXPECT_EQ(o.show([&](TFSoftOptions& w) {
-        w.LangClick(1);
+        o.clickName(1);
         EXPECT_EQ(w.Language_In_Use, QStringLiteral("Deutsch"));
         EXPECT_EQ(relabels, 1);
         EXPECT_EQ(w.windowTitle(), QStringLiteral("Software-Optionen"));
@@ -302,7 +407,7 @@
         // Each show starts again from the stored language, not from the one loaded during the
         // cancelled show.
         EXPECT_EQ(w.Language_In_Use, QStringLiteral("English")) << "each showing starts from the stored language";
-        w.LangClick(1);
+        o.clickName(1);
         o.click("Btn_OK");
     }), platform::mrOk);
     EXPECT_EQ(workspace::ws().Language_Name, QStringLiteral("Deutsch"));
@@ -316,9 +421,11 @@
     for (int i = 0; i < 8; ++i)
         o.writeLang(QStringLiteral("L%1.lng").arg(i));
     o.env.boxes.answer(platform::MsgAnswer::Yes);
+    // The default flag gives slot 2 a picture to click.
+    ASSERT_TRUE(o.writeFlag("DefaultFlag.bmp", Qt::blue));
     o.show([&](TFSoftOptions& w) {
         o.click("Btn_Next");
-        w.LangClick(2);
+        o.clickFlag(2);
         EXPECT_EQ(w.Language_In_Use, QStringLiteral("L7"));
         EXPECT_EQ(o.label("L_Page_Lang"), QStringLiteral("Page 2 / 2"));
         EXPECT_EQ(visibleSlots(o), (QStringList{"L6", "L7"}));
